Google's consent page may let a user untick single permissions. When that happens, connecting YouTube still succeeds as long as the channel can be read, and the missing upload permission only shows up when the first video is refused. Connecting should fail right away, with a message that says what is not allowed and that YouTube must be connected again. Signing in from a remembered token, and any later token renewal, should report the same thing. A wider YouTube permission that includes the needed one must still count, and an answer that lists no permissions must work as it does now.

The sign-in asks Google for two scopes, one for uploading and one for reading the channel, and then takes whatever tokens come back. `tokens_from_reply` reads `access_token`, `refresh_token` and the expiry from the answer. It never looks at `scope`, the field in which an OAuth token answer says what was actually granted. As the code stands, a sign-in with half the permissions looks the same as a complete one.

The two scopes fail differently when they are missing. Without the read permission, the channel lookup that follows a connect is probably refused with a general HTTP error, so the user at least learns something at once. Without the upload permission the lookup works, the connection is reported as good, and the failure waits for the first upload. That may happen in the middle of a posting run, long after the consent page was closed.

Take an answer with access token `abc`, `expires_in` 3600 and a `scope` that names only the scope ending in `youtube.readonly`. Today `tokens_from_reply` sets the access token to `abc` and carries on, and nothing records that uploading is not allowed. With the change, the same answer throws an `AppError` reading "The Google sign-in does not allow uploading videos. Connect YouTube again and leave every permission ticked." If both scopes were missing, the message would join them as "uploading videos or reading the channel".

I put the check inside `tokens_from_reply`, because both the code exchange and the refresh go through it. The alternative is to check only in `run_google_installed_app_flow`, which would be slightly smaller. But a remembered sign-in never passes through that function. It starts from a refresh token, and both the window and the account checks of a run reconnect that way. The refresh answer is where such a sign-in can first be examined, so the shared function is the right place.

`tokens_from_reply` therefore takes the needed scopes as a new parameter. The browser flow passes on the `scopes` it was called with, so the check follows whatever that caller asked for. The refresh has no such argument, so it uses a small helper, `upload_scopes`, which builds the list from `YOUTUBE_UPLOAD_SCOPE`. `connect_youtube` uses the same helper instead of building its own vector, so the consent and the renewal cannot drift apart.

The order inside `tokens_from_reply` matters a little. The check comes after the test for an empty access token, so an answer without a token keeps its present message, "Google did not return an access token." It comes before anything else is taken from the answer. In the refresh, the assignment to `tokens` happens only once the function has returned, so a refused renewal leaves the old tokens in place, exactly as the comment there already promises for other failures.

An answer without `scope` has to keep working. OAuth 2.0 lets the server leave the field out when the grant equals the request, so an absent field means that nothing was withheld. `json_text` returns empty text for a missing member, and `require_permissions` returns at once in that case. For example, an answer holding only `access_token` and `expires_in` gives the same tokens before and after. An empty `scope` string takes the same path, which is the lenient reading. I prefer it, because refusing a sign-in that may well be fine would be worse than the present behaviour.

When the field is present, it is a list separated by spaces, in no promised order. `is_granted` walks through the words and compares each one with the needed scope. A plain substring search over the whole text would be shorter, but it would accept a longer scope that merely begins with the needed one. Comparing word by word avoids that.

Exact equality alone would be too strict in the other direction. Google names a narrower scope after the wider one with a dot between them, so a grant ending in `/auth/youtube` includes the one ending in `/auth/youtube.upload`. A remembered token could carry such a wider grant, and it uploads without trouble today. `scope_covers` accepts a granted scope that either equals the needed one or is a prefix of it followed by a dot. Given `/auth/youtube` at the end of the grant, both needed scopes pass. Given `/auth/youtube.readonly`, only the read scope does, since it is no prefix of the upload scope.

The wording of the message needs some care. A raw scope is an address that means little to most users, so `permission_words` turns the two known scopes into "uploading videos" and "reading the channel". A scope it does not know is shown as it was asked for, because the browser flow accepts any list. Whatever appears in the message comes from the requested scopes and never from the answer, so an odd reply cannot put its own text, or a token, in front of the user.

For the failure kind I use `RequestRefused`, the same kind the neighbouring test for a missing access token uses. `CredentialsRefused` would also be arguable, but it stands for a service rejecting a token, and here the token itself is valid. The consequence to know about is that a renewal in the middle of a run now fails for a connection that lacks a permission, even if the request at hand would have needed only the other one. I think that is right, since a YouTube connection that cannot upload is of no use to a run.

The advice in the message has to work when the user follows it. The consent request already sends `prompt=consent`, which makes Google ask again on a repeated sign-in. The user therefore gets the permissions shown once more and can tick the one left out. That parameter was explained only through the refresh token, so I extend the comment in `consent_url` to name this second reason, in case someone later thinks of dropping it.

Tests should pin the exchange first: a `scope` with only the read permission fails `connect_youtube` with the exact message, and one with both permissions in reverse order succeeds. The wider scope on its own should succeed, and so should an answer with no `scope`. For the renewal, a `reconnect_youtube` whose refresh answer lacks the upload scope should fail with the same message before any channel request is sent. One case where both scopes are missing would fix the joined wording.

Existing tests whose fake token answers carry no `scope` are unaffected. Any fake answer that names a partial scope while expecting success would now fail, and that still has to be checked. No public signature changes: the new functions sit beside `tokens_from_reply`, so callers of the connect and reconnect functions compile as before and notice only the earlier, clearer error.

@@ -4,8 +4,9 @@
  * listener, exchanges the code for tokens and wraps them in a YouTubeService; reconnecting skips
  * the browser and starts from a remembered refresh token. API requests take their bearer token
  * from that service, which renews it under its own lock and lists the credentials to hide in
- * errors. An upload is two requests: the first sends title, description and privacy, the second
- * sends the file to the address the first one returned.
+ * errors. A token answer that names fewer permissions than were asked for is an error, both at the
+ * sign-in and when a token is renewed. An upload is two requests: the first sends title,
+ * description and privacy, the second sends the file to the address the first one returned.
  */
 #include "platforms/youtube/client.h"
 
@@ -120,15 +121,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Permissions
+
+// What a YouTube connection needs: the sign-in asks for these scopes, and every renewal is
+// checked against them.
+std::vector<std::string> upload_scopes() {
+    return std::vector<std::string>(YOUTUBE_UPLOAD_SCOPE.begin(), YOUTUBE_UPLOAD_SCOPE.end());
+}
+
+// Whether holding the scope `granted` allows what `asked` stands for. Google names a narrower
+// scope after the wider one, with a dot between them: a grant ending in "/auth/youtube" covers
+// the scope ending in "/auth/youtube.upload", but "/auth/youtube.readonly" does not.
+bool scope_covers(std::string_view granted, std::string_view asked) {
+    if (!asked.starts_with(granted)) return false;
+    return asked.size() == granted.size() || asked[granted.size()] == '.';
+}
+
+// `grants` is the "scope" text of a token answer: scopes separated by spaces, in any order. They
+// are compared word by word, since a search in the whole text would also find a scope that only
+// begins like the one asked for.
+bool is_granted(std::string_view grants, std::string_view asked) {
+    while (!grants.empty()) {
+        // Without a further space, the last word reaches to the end of the text.
+        const std::size_t end = std::min(grants.find(' '), grants.size());
+        if (scope_covers(grants.substr(0, end), asked)) return true;
+        grants.remove_prefix(std::min(end + 1, grants.size()));
+    }
+    return false;
+}
+
+// How a message names a permission. A scope that is not one of ours is shown as it was asked for.
+std::string permission_words(const std::string& scope) {
+    if (scope == YOUTUBE_UPLOAD_SCOPE[0]) return "uploading videos";
+    if (scope == YOUTUBE_UPLOAD_SCOPE[1]) return "reading the channel";
+    return scope;
+}
+
+// The consent page may let the user untick single permissions, and Google then still hands out
+// tokens. Refusing them here names the missing permission at once; otherwise it would show only
+// when a request that needs it is refused.
+void require_permissions(const nlohmann::json& reply, const std::vector<std::string>& scopes) {
+    const std::string grants = json_text(reply, "scope");
+    // OAuth 2.0 lets the server leave the field out when it granted all that was asked for.
+    if (grants.empty()) return;
+    std::vector<std::string> missing;
+    for (const std::string& scope : scopes) {
+        if (!is_granted(grants, scope)) missing.push_back(permission_words(scope));
+    }
+    if (missing.empty()) return;
+    // Built from the scopes asked for, never from the answer's own text.
+    throw AppError("The Google sign-in does not allow " + join(missing, " or ") +
+                       ". Connect YouTube again and leave every permission ticked.",
+                   FailureKind::RequestRefused);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Tokens
 
-GoogleTokens tokens_from_reply(const nlohmann::json& reply, GoogleTokens previous) {
+// `scopes` are the permissions the tokens must carry; an answer that grants less is an AppError.
+GoogleTokens tokens_from_reply(const nlohmann::json& reply, const std::vector<std::string>& scopes,
+                               GoogleTokens previous) {
     // Starts from the tokens held before, so that a field missing from the answer can keep its old
     // value. The first exchange passes empty ones.
     GoogleTokens tokens = std::move(previous);
     tokens.access_token = json_text(reply, "access_token");
     if (tokens.access_token.empty())
         throw AppError("Google did not return an access token.", FailureKind::RequestRefused);
+    require_permissions(reply, scopes);
     // A refresh answer usually omits the refresh token: the one we hold stays valid.
     if (std::string refresh = json_text(reply, "refresh_token"); !refresh.empty()) tokens.refresh_token = refresh;
     // The old expiry belonged to the old access token. If the answer has no numeric expires_in,
@@ -301,7 +360,8 @@
 std::string consent_url(const GoogleOAuthClient& client, const std::vector<std::string>& scopes,
                         const std::string& redirect_uri, const std::string& state, const std::string& challenge) {
     // Offline access asks for a refresh token, and prompt=consent makes Google ask again on a
-    // repeated sign-in, where it would otherwise usually leave that token out.
+    // repeated sign-in, where it would otherwise usually leave that token out. Asking again also
+    // lets the user tick a permission that the last sign-in left out (see require_permissions).
     const http::Pairs query = {
         {"client_id", client.client_id},
         {"redirect_uri", redirect_uri},
@@ -420,7 +480,9 @@
         // Assigned only after the answer has been accepted and read, so a failed refresh leaves
         // the old tokens in place and the next request tries again. It uses issued directly, since
         // secrets() would lock the mutex a second time.
-        tokens = tokens_from_reply(accepted_json(response, "YouTube token refresh", issued), tokens);
+        // The permissions are checked here too: a remembered sign-in does not pass through the
+        // browser flow, so its first renewal is where a missing one can be noticed.
+        tokens = tokens_from_reply(accepted_json(response, "YouTube token refresh", issued), upload_scopes(), tokens);
         // Added to the list, not swapped in: a request already under way may still carry the older
         // token, which its error message must hide too.
         issued.push_back(tokens.access_token);
@@ -514,7 +576,8 @@
     // The code and verifier are not yet known to any YouTubeService, so they are listed here for
     // hiding in an error message.
     const std::vector<std::string> secrets = {client.client_secret, code, verifier};
-    return tokens_from_reply(accepted_json(response, "Google token exchange", secrets), {});
+    // Checked against the scopes of this very consent, whatever list the caller asked for.
+    return tokens_from_reply(accepted_json(response, "Google token exchange", secrets), scopes, {});
 }
 
 YouTubeServiceHandle build_youtube_service(GoogleOAuthClient client, GoogleTokens tokens) {
@@ -547,7 +610,7 @@
 YouTubeConnection connect_youtube(const YouTubeAccount& account, const OpenBrowser& open_browser,
                                   const CallContext& call, const GoogleSignInOptions& options) {
     const GoogleOAuthClient client = read_google_oauth_client(account.client_file);
-    const std::vector<std::string> scopes(YOUTUBE_UPLOAD_SCOPE.begin(), YOUTUBE_UPLOAD_SCOPE.end());
+    const std::vector<std::string> scopes = upload_scopes();
     // Works on a copy, so the caller's account is unchanged when a later step throws.
     YouTubeAccount connected = account;
     GoogleTokens tokens = run_google_installed_app_flow(client, scopes, open_browser, call, options);
